Messages forwarded during a toss join one open forward batch, and joining it never closes it, however many messages it already holds. If the run stops first, every forward in that batch is cut back and sent again, and the list of forwarded messages keeps growing in memory.

Please bound the batch. Once it has 1000 recorded messages, it should close when a message from another inbound packet arrives. At 4000 it should close before the next message, even within a packet. Repeated forwards of the last recorded message stay in its batch. Forwards without an ordinal behave as today.

Forwards reach the outbound packets through two methods. `Export` handles echomail with `WriteKind::kForward`, and `JoinForward` handles netmail in transit. Both do the same bookkeeping: if `batch_kind_` is `BatchKind::kNone` they open a forward batch, and then they append the message's ordinal to `forwarded_` under its inbound packet number. Neither method looks at how much the batch already holds. The batch therefore stays open until something outside these two paths calls `FinishForwards`.

That matters because an open batch is provisional. The journal learns about the forwarded messages only when `FinishForwards` calls `SyncBatch` and then `ForwardDone`. If the run is killed before that, the next run cuts the outbound packets back to where the batch began writing, and all its messages go out again. Each message still goes out only once, but the repeated work grows with the size of the batch. So does `forwarded_`, which keeps one ordinal per recorded forward.

The toss does close the batch before an area commit, through the journal's hook, so in many runs it probably never gets large. That is a side effect of storing messages, though, not a bound on forwarding. A stretch of transit netmail, or a long run of passed-on messages without an area commit in between, has no such brake. The exporter owns the batch, so I think the bound belongs there.

The simplest rule would be a single count: close at N messages. I prefer two thresholds, because the two possible closing points are not equally good. At the border between inbound packets, the closing record covers the finished packet's forwards without splitting them across two batches. In the middle of a packet, they are split. So a batch with 1000 entries closes at the next packet border, and only one with 4000 closes inside a packet. Most closings should then fall on a border, and one huge inbound packet is still bounded.

I also considered bounding the batch by the number of outbound packets it wrote into, since those are what get synced. That would hurt a system with many links: a single message can touch hundreds of packets, so the batch could close after almost every message and sync each time. Counting inbound messages keeps the sync cost spread over at least 1000 recorded entries for each closing this rule causes. A byte limit would be closer to the volume that is resent, but the class keeps no running byte total for the batch, and I do not want to change its interface for that.

The count needs no new state. `forwarded_` already holds pairs of an inbound packet number and its ordinals, so adding up the lengths of the ordinal vectors gives the total. That walks one element per inbound packet in the batch, not one per message, and the thresholds keep the list short. A separate counter would have to be reset wherever the list is cleared, and it could drift out of step with it.

The check has to run before the new message joins, not after the previous one is written. At the start of a join, everything belonging to earlier messages has already been handed to the packets, so the batch can be synced and recorded as it stands. The new message then finds `batch_kind_` at `kNone` and opens the next batch through the existing code. This also keeps the order the journal depends on: the new batch records its packet positions only after the old one has been synced and closed.

One case must not trigger a closing. The same message may be forwarded more than once, for example if it is sent out again under another area. If the batch closed between those copies, the journal would count the message as forwarded while its second copy was still provisional. A run stopped at that moment could then lose the second copy, because the next run would skip the message. So a message equal to the last recorded pair always joins the open batch. This means 4000 is not an absolute ceiling: repeated forwards of the last message can push the entry count slightly past it.

Forwards that carry `kNoOrdinal` are not appended to `forwarded_` by `Export` today, and that stays the same. They add nothing to the count, and I do not let them trigger a closing either, because the exporter cannot tell whether such a forward is another copy of the last message. They join whatever batch is open, or open one, exactly as now.

Take one inbound packet numbered 1 with 5000 forwarded messages, ordinals 0 to 4999, and nothing else closing the batch. Today all 5000 end up in a single batch. With the bound, ordinals 0 to 3999 fill the first batch. Ordinal 4000 finds 4000 entries, closes that batch and opens a second, which ends with 1000 entries. If the run stops after 4500 messages, today all 4500 are cut back and repeated; with the bound only the last 500 are.

Now take packet 1 with 1200 messages followed by packet 2 with 300. Today that is one batch of 1500. With the bound, the entry count passes 1000 inside packet 1, but the packet number has not changed, so the batch stays open. The first message of packet 2 finds 1200 entries under a different packet number and closes it. The second batch then holds the 300 messages of packet 2. If packet 1 had only 999 messages, the first message of packet 2 would still join the same batch.

`FinishForwards` is safe to call from the joins. It returns at once unless a forward batch is open, and after closing one it resets the batch fields and clears `forwarded_`. An empty list never counts as full, so a fresh exporter, or one whose batch was just closed, goes straight to opening a new batch. Without a journal it still syncs the packets and clears the list, so memory is bounded there too. In `JoinForward`, the packet passed in may be synced by this call; the caller announces the packet before writing into it, but I still want to check that it keeps no write position taken beforehand.

Both joins contain the same two statements for appending an ordinal, and the new check depends on the list's shape: every pair has at least one ordinal. I will put the append into one small function next to the check, so that this property is established in a single place. The recorded pairs and their order stay the same, so what `ForwardDone` receives for a batch looks as it does now, only for fewer messages when a batch closes early.

Tests should pin the boundaries. With 4000 messages from one packet the batch is still open, and message 4001 closes it. With 1000 messages from one packet, another message from that packet joins, while a message from a different packet closes the batch; with 999 it does not. Forwarding the 4000th message a second time must not close anything, and neither must a forward with `kNoOrdinal`. A mix of `Export` and `JoinForward` calls should count together, since both append to the same list. Finally, a journal loaded after a stop should show the closed batch as done and only the later one as open.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "outbound/link_settings.h"
 #include "run/fatal.h"
@@ -12,6 +16,48 @@
 namespace {
 
 bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The messages a forward batch holds: (inbound packet number, ordinals).
+// No packet is listed without an ordinal.
+using ForwardedMessages = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+// What a run that stops has to forward once more is bounded by closing
+// the forward batch from time to time. One that holds this many messages
+// closes where the next inbound packet begins, so that the forwards of a
+// packet are seldom split between two batches.
+constexpr size_t kForwardBatchGoal = 1000;
+// One that holds this many closes before the next message, in the middle
+// of an inbound packet too.
+constexpr size_t kForwardBatchLimit = 4000;
+
+size_t CountForwarded(const ForwardedMessages& forwarded) {
+  size_t count = 0;
+  for (const auto& entry : forwarded) count += entry.second.size();
+  return count;
+}
+
+bool IsLastForwarded(const ForwardedMessages& forwarded, uint32_t packet, uint32_t ordinal) {
+  return !forwarded.empty() && forwarded.back().first == packet &&
+         forwarded.back().second.back() == ordinal;
+}
+
+// Whether the batch is to be closed before message `ordinal` of inbound
+// packet `packet` joins it.
+bool ForwardBatchFull(const ForwardedMessages& forwarded, uint32_t packet, uint32_t ordinal) {
+  if (forwarded.empty()) return false;
+  // Further copies of one message stay in its batch: closed between them,
+  // the journal would tell the message as forwarded while a copy of it
+  // could still be cut back.
+  if (IsLastForwarded(forwarded, packet, ordinal)) return false;
+  const size_t count = CountForwarded(forwarded);
+  if (count >= kForwardBatchLimit) return true;
+  return count >= kForwardBatchGoal && forwarded.back().first != packet;
+}
+
+void AddForwarded(ForwardedMessages& forwarded, uint32_t packet, uint32_t ordinal) {
+  if (forwarded.empty() || forwarded.back().first != packet) forwarded.push_back({packet, {}});
+  forwarded.back().second.push_back(ordinal);
+}
 
 }  // namespace
 
@@ -62,23 +108,28 @@
 }
 
 void Exporter::FinishForwards() {
+  // Also called by the forwards themselves, between two messages, when
+  // the batch is full.
   if (batch_kind_ != BatchKind::kForward) return;
   SyncBatch();
   if (journal_ != nullptr && !forwarded_.empty()) journal_->ForwardDone(batch_, forwarded_);
   batch_kind_ = BatchKind::kNone;
   batch_ = 0;
   batch_packets_.clear();
+  // The next batch counts its messages from none.
   forwarded_.clear();
 }
 
 void Exporter::JoinForward(Packet& p, uint32_t packet, uint32_t ordinal) {
   assert(batch_kind_ != BatchKind::kExport);
+  // Nothing of this message is written yet: a full batch closes without
+  // it, and the message opens the next one.
+  if (ForwardBatchFull(forwarded_, packet, ordinal)) FinishForwards();
   if (batch_kind_ == BatchKind::kNone) {
     batch_kind_ = BatchKind::kForward;
     batch_ = journal_ != nullptr ? journal_->NewBatch() : 0;
   }
-  if (forwarded_.empty() || forwarded_.back().first != packet) forwarded_.push_back({packet, {}});
-  forwarded_.back().second.push_back(ordinal);
+  AddForwarded(forwarded_, packet, ordinal);
   pending_ = {&p};
   RecordPending();
   pending_.clear();
@@ -132,15 +183,14 @@
   // export only inside one.
   assert((kind == WriteKind::kForward) == (batch_kind_ != BatchKind::kExport));
   if (kind == WriteKind::kForward) {
+    // As in JoinForward. A message without an ordinal may be a further
+    // copy of the last one: it never closes the batch.
+    if (ordinal != kNoOrdinal && ForwardBatchFull(forwarded_, packet, ordinal)) FinishForwards();
     if (batch_kind_ == BatchKind::kNone) {
       batch_kind_ = BatchKind::kForward;
       batch_ = journal_ != nullptr ? journal_->NewBatch() : 0;
     }
-    if (ordinal != kNoOrdinal) {
-      if (forwarded_.empty() || forwarded_.back().first != packet)
-        forwarded_.push_back({packet, {}});
-      forwarded_.back().second.push_back(ordinal);
-    }
+    if (ordinal != kNoOrdinal) AddForwarded(forwarded_, packet, ordinal);
   }
   // ExportStyle Safe: one link at a time, its packet closed before the next.
   const size_t batch = cfg_.export_style == 1 ? 1 : 0;
